Files that hold colours but no spectra can only be brought into a space that the library reaches in a single conversion. A file of CIELab values is refused when CIExyY, CIEuvY1976 or CIEuvY1960 is wanted, CIEXYZ is refused for CIELCh, and CIELCh cannot be turned into any other space, not even CIELab. None of these needs a spectrum, so the refusal sends people off to calculate by hand. Make these conversions work, and let CIELCh reach whatever CIELab reaches. Conversions that work today keep their results, and targets that remain out of reach keep the present message.

When a batch has no spectra, ColorsOf copies the three colour columns into colors and makes one call to oxc_convert, from content.space->space to the space of the conditions. If that call returns OX_NotSupported, the user gets a Failure saying that there is no way between the two spaces without spectra. The sentence claims more than the code has established, because only the direct conversion has been tried.

The library documents a short list of pairs. CIEXYZ goes to CIELab, CIExyY, both uvY spaces and RGB, while CIELab goes to CIEXYZ, CIELCh and RGB. CIELab to CIExyY is therefore missing as a pair, although CIELab to CIEXYZ and CIEXYZ to CIExyY both exist. CIEXYZ to CIELCh is missing in the same way, with CIELab as the link. CIELCh appears as a target but never as a source, except to itself, so a file of lightness, chroma and hue is a dead end.

I put the conversion into a helper, ConvertColors, which tries the direct call first and returns its result unless it is OX_NotSupported. That order matters: every pair that works today still goes through the same single call and keeps its numbers. CIELCh to CIELCh also stays direct, so its hues do not pass through a cosine and back. Only what used to end in the refusal reaches the new steps.

For two-step conversions I keep a small list, spacesBetween, with CIEXYZ and CIELab, and let the library say whether each step exists. The alternative is a table of complete routes, but that would repeat the library's list of pairs here and would need care whenever the library gains one. Computing CIExyY in this file would be worse, because the library already does it and applies the white of the conditions. Both steps receive the same conditions, so the white used on the way into CIEXYZ is also the one in force on the way out.

CIELCh needs one piece of arithmetic of its own, since the library offers no step out of it. It is the polar form of CIELab: a* is the chroma times the cosine of the hue, b* is the chroma times the sine, and the hue is in degrees. After that step the helper calls itself with CIELab as the source, so CIELab, CIEXYZ and RGB are direct from there, and CIExyY and the uvY spaces go through CIEXYZ. I leave the other polar spaces alone, because their definitions would first have to be checked against the library.

Take a CIELab row of 50, 0, 0 with CIExyY wanted under D50. The present lines throw with "there is no way from CIELab to CIExyY without spectra". With the new lines the direct call still reports OX_NotSupported, then the row becomes CIEXYZ with Y near 18.42, and the second call gives x and y close to 0.346 and 0.359 with that same Y. A CIELCh row of 60, 40, 30 with CIELab wanted is refused today as well. It now becomes about 60, 34.64, 20.

The first step must not write into colors. A conversion that is not supported writes nothing, but the first step may succeed and the second may not, and the next candidate would then read values of the wrong space. A separate vector of three floats per row avoids this. The largest batch is about a thousand rows, so that memory is negligible. The CIELCh step does overwrite colors, but it is only followed by conversions from CIELab or by the refusal. The refusal still takes the source name from content.space, so it says CIELCh and not CIELab.

Incomplete rows need attention because two calls now report on them. The library turns such a row into NaN, computes the others and returns an error that names the row. CheckRows accepts exactly that kind of error, so I apply it to the first step before the second call replaces the error text. The NaN row then enters the second step, comes out as NaN again, and its result goes back to ColorsOf. A missing hue makes both a* and b* NaN, so the following conversion treats the whole row as incomplete.

Some targets stay refused. From CIELab to CIELuv, for example, neither candidate leads anywhere by the documented pairs, so the helper returns OX_NotSupported and the existing sentence appears. Callers need no change, since the signature of ColorsOf is the same. The visible difference for the convert command, which calls ColorsOf, is that it succeeds where it used to refuse, unless it has a check of its own beforehand, which still has to be confirmed.

Tests should pin down CIELab to CIExyY against converting to CIEXYZ and then onward by hand, CIEXYZ to CIELCh likewise, and the CIELCh row above to CIELab. A batch with one missing value should give NaN in that row only, for a two-step target. One case should keep CIELab to CIELuv refused with its present text. If an existing test uses one of the newly possible pairs as its example of a refusal, it has to move to such a target.

@@ -4,8 +4,9 @@
  * are all present. SpectraOf turns rows into OXC_BANDS-point spectra: it passes the batch's
  * numbers through when they already fit the library's 380 nm, 10 nm grid, and otherwise gathers,
  * resamples and marks incomplete rows as NaN. ColorsOf computes colours from those spectra, or
- * converts the file's colours into the space of the conditions. ApplyRemarks fills illuminant and
- * observer from the file's remarks unless the user gave them.
+ * converts the file's colours into the space of the conditions: directly where the library can,
+ * else by way of CIEXYZ or CIELab. ApplyRemarks fills illuminant and observer from the file's
+ * remarks unless the user gave them.
  */
 #include "apps/ox/files/Content.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace Ox {
 
@@ -21,6 +23,9 @@
 
 constexpr double firstBand = 380, stepOfBands = 10;
 constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+
+// The spaces that can link two others between which the library has no direct conversion.
+constexpr std::array spacesBetween = {"CIEXYZ", "CIELab"};
 
 void FindBands(const Schema& schema, Content& content)
 {
@@ -72,6 +77,50 @@
     }
 }
 
+void LabOfLCh(float* colors, std::size_t count)
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        float* const color = colors + 3 * row;
+        // The hue is in degrees. A missing chroma or hue makes both a* and b* NaN.
+        const double chroma = color[1], hue = color[2] * std::numbers::pi / 180;
+        color[1] = static_cast<float>(chroma * std::cos(hue));
+        color[2] = static_cast<float>(chroma * std::sin(hue));
+    }
+}
+
+// Converts in place and returns the library's result: OX_NotSupported when there is no way, neither
+// directly nor through one of spacesBetween.
+int32_t ConvertColors(const Conditions& conditions, const std::string& from, const std::string& to, float* colors,
+                      std::size_t count)
+{
+    const Library& library = conditions.GetLibrary();
+    const int32_t direct =
+        library.oxc_convert(conditions.Handle(), from.c_str(), colors, count, to.c_str(), colors);
+    if (direct != OX_NotSupported)
+        return direct;
+    // The library converts to CIELCh but not from it.
+    if (from == "CIELCh") {
+        LabOfLCh(colors, count);
+        return ConvertColors(conditions, "CIELab", to, colors, count);
+    }
+    // The first step has its own array, so that colors is intact if the second is not supported.
+    std::vector<float> middle(3 * count);
+    for (const char* const between : spacesBetween) {
+        if (from == between)
+            continue;
+        const int32_t first =
+            library.oxc_convert(conditions.Handle(), from.c_str(), colors, count, between, middle.data());
+        if (first == OX_NotSupported)
+            continue;
+        CheckRows(conditions, first);
+        const int32_t second =
+            library.oxc_convert(conditions.Handle(), between, middle.data(), count, to.c_str(), colors);
+        if (second != OX_NotSupported)
+            return second;
+    }
+    return OX_NotSupported;
+}
+
 bool IsFinite(const float* values, std::size_t count)
 {
     return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
@@ -155,8 +204,7 @@
         for (std::size_t i = 0; i < 3; ++i)
             colors[3 * row + i] = batch.Numbers(row)[content.color[i]];
     const std::string space = conditions.Get(Condition::Space);
-    const int32_t result =
-        library.oxc_convert(conditions.Handle(), content.space->space, colors, count, space.c_str(), colors);
+    const int32_t result = ConvertColors(conditions, content.space->space, space, colors, count);
     if (result == OX_NotSupported)
         throw Failure(Status::Refused,
                       std::string("there is no way from ") + content.space->space + " to " + space
